When a filter names a field that no column matches, the column we suggest is the one at the smallest edit distance. That favours short, unrelated names. With columns User and LevelDisplayName, a filter on Level is told User, and a nested path ending in the wanted name loses to almost any short column. Please make the suggestion prefer columns that share words with the field, whether the words are separated by punctuation or by capitals. Close misspellings such as Evnt should get the same suggestion as today. The set of fields reported as missing should stay the same.

MissingFields goes through the fields the conditions name, skips the implicit ones, and for a field that no column equals under EqualsNoCase it looks for a column to suggest. The search is a plain minimum: it computes EditDistance between the field name and each column name and keeps the first column with the smallest result.

Edit distance answers the question of how to turn one string into the other, and that is the right question for a typing mistake. It is the wrong one for a field name that is correct but incomplete, because every extra character in the column costs one insertion. The distance is therefore at least the difference in length, and a long column that contains the field's name can easily lose to a short column that has nothing to do with it.

Take the field Level with the columns User and LevelDisplayName. The distance to User is 4, since one e can be aligned and the rest has to be replaced or dropped. The distance to LevelDisplayName is 11, one for each character of DisplayName. The present code therefore suggests User, which does not help the person who wrote the filter.

Nested JSON makes this worse. The record readers can offer paths found inside the first objects as names worth suggesting, and such paths probably reach this method together with the ordinary columns. For the field EventID, the path Event.System.EventID is at distance 13, while an unrelated column Time is at distance 6. Time wins, although the path ends in exactly the name that was asked for.

The missing information is the word structure of the names. Column names mark words in two ways: with punctuation, as in Event.System.EventID or EXT_TAGS, and with capitals, as in LevelDisplayName. I want a small SplitWords helper that handles both. A word ends at an ASCII character that is neither a letter nor a digit, before a capital that follows a lower-case letter or a digit, and before the last capital of a run that continues in lower case. The last rule makes IPAddress give IP and Address instead of one long word.

With words available, each column gets a rank of two numbers: how many of the field's words the column lacks, and then the edit distance of the whole names. The smaller pair wins, and std::pair already compares in that order. Counting the field's missing words, and not the column's extra ones, is deliberate: a column that says more than the field is the case I want to favour. The extra length still counts through the distance, so among columns with the same number of missed words the shorter relevant name tends to win.

Words alone would damage the case that works now. A misspelling such as evntid has no capitals and is a single word, so comparing it with the separate words Event and ID finds nothing. For that reason a column whose whole name is a close misspelling of the field counts as lacking no words. I take close to mean a distance of at most a third of the field name's length. Evnt against EVENT has distance 1, and 1 times 3 is not more than 4, so it qualifies.

That limit depends on the distance and the field's length, not on the column's length, and this matters. If any column is within the limit, the nearest column is too, so it gets zero missed words and also has the smallest distance. No other column can rank below it, and with a strict comparison the first of several equal columns still wins. Whenever a close misspelling exists, the suggestion is therefore the one given today. A limit based on the longer of the two names would not guarantee this, because a longer column at a greater distance could qualify while the nearest one did not.

I use the same limit when comparing single words, so a typo inside one word of a longer name does not hide the match. Short words have to match exactly apart from case, because a distance of 1 times 3 is already more than 2. The field IP with the columns Id and SourceIP shows the effect. Today Id wins at distance 1 against 6. Under the new ranking Id lacks the one word IP, SourceIP has it, and SourceIP is suggested.

For the two earlier examples, Level gives the pair (1, 4) for User and (0, 11) for LevelDisplayName, so LevelDisplayName is chosen. EventID splits into Event and ID. Time lacks both and gets (2, 6), while Event.System.EventID has both and gets (0, 13), so the path is chosen.

I considered changing EditDistance itself, for instance by making insertions cheaper. It is declared in the header as a Levenshtein distance, so other code or tests may rely on its values, and cheaper insertions would blur the typo case without knowing where a word starts. A plain substring test would be shorter, but it would find ID inside Width and would miss a field whose words stand in another order in the column. I leave EditDistance alone and build the ranking on top of it.

Some edge cases need to stay well defined. When no column shares a word with the field, the missed counts are all equal and the distance decides as it does now, so a suggestion is still always given when there are columns. With no columns the loop does not run and closest stays empty. A field name made only of punctuation has no words, so each column lacks zero of them and again the distance decides. Bytes outside ASCII are kept as part of a word, so a UTF-8 name is not cut inside a character. A plural such as UserIDs splits awkwardly into User, I and Ds, but UserID is at distance 1 from it and is caught by the whole-name check.

The cost is modest. The columns are split only once a field turns out to be missing, and the result is reused for later missing fields in the same call. The comparison of words adds more EditDistance calls per missing field, which should be acceptable because this serves a message to a person and not the reading of records. The comment above MissingFields and the summary at the top of the file both describe the suggestion as a pure distance result, so both need new wording.

Tests should pin down Level with User and LevelDisplayName, EventID with Time and the nested path, and IP with Id and SourceIP. They should also check that Evnt still gets Event when a column such as EventLogName, which shares a misspelled word with it, comes first. Two further checks are worth having: unrelated columns still yield the nearest one, and an empty column list still yields an empty suggestion.

@@ -3,17 +3,55 @@
  * Field per distinct field name, with a bitmask of the types its conditions need, and Feed
  * converts each field's cell into every needed type. Column positions are resolved from the header
  * on first use and kept. MissingFields separately names the unmatched fields, each with the
- * nearest column name found by EditDistance.
+ * nearest column name, ranked by the words the two names share and then by EditDistance.
  */
 #include "evfilter/RowFeeder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "evfilter/CellReaders.h"
 #include "textconv/Utf8.h"
 
 namespace evfilter {
+namespace {
+
+// The words of a field or column name: "Event.System.EventID" gives Event, System, Event and ID.
+// A word ends at an ASCII character that is neither letter nor digit, before a capital that follows
+// a lower-case letter or a digit, and before the last capital of a run that goes on in lower case
+// ("IPAddress" gives IP and Address). Bytes outside ASCII belong to the word they stand in.
+std::vector<std::string> SplitWords(const std::string& name) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !upper(c) && !lower(c) && !digit(c)) {
+      finish();
+      continue;
+    }
+    if (upper(c) && i > 0) {
+      const char before = name[i - 1];
+      const bool ends_run =
+          upper(before) && i + 1 < name.size() && lower(name[i + 1]);
+      if (lower(before) || digit(before) || ends_run) finish();
+    }
+    word += c;
+  }
+  finish();
+  return words;
+}
+
+}  // namespace
+
 // Keeps one row of the edit table, with diagonal carrying the previous row's value at j-1. "Evnt"
 // against "EVENT" gives 1: case is ignored and one insertion remains.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -33,6 +71,31 @@
   }
   return row[b.size()];
 }
+
+namespace {
+
+// Whether a distance is small enough for a misspelling of a text of `length` bytes: at most a third
+// of it, so that texts of one or two bytes have to match apart from case.
+bool LooksMisspelled(size_t distance, size_t length) {
+  return distance * 3 <= length;
+}
+
+// How many of the `wanted` words have no equal or misspelled counterpart among the `offered` ones.
+// The order of the words does not matter.
+size_t MissedWords(const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& offered) {
+  size_t missed = 0;
+  for (const std::string& w : wanted) {
+    const bool found =
+        std::any_of(offered.begin(), offered.end(), [&](const std::string& o) {
+          return LooksMisspelled(EditDistance(w, o), w.size());
+        });
+    if (!found) ++missed;
+  }
+  return missed;
+}
+
+}  // namespace
 
 RowFeeder::RowFeeder(const std::vector<memhost::LineSpec>& lines) {
   auto need = [this](const std::u16string& name, uint8_t kind,
@@ -135,24 +198,39 @@
   return std::nullopt;
 }
 
-// Implicit fields are skipped because no condition names them. The closest name is the first
-// column at the least distance, and it is empty when there are no columns.
+// Implicit fields are skipped because no condition names them. The closest name is the column that
+// lacks the fewest of the field's words, then the one at the least distance, then the first. A
+// column that is a misspelling of the whole field name counts as lacking none. The closest name is
+// empty when there are no columns.
 std::vector<std::pair<std::string, std::string>> RowFeeder::MissingFields(
     const std::vector<std::string>& columns) const {
   std::vector<std::pair<std::string, std::string>> missing;
+  // The words of each column, split when the first missing field needs them.
+  std::vector<std::vector<std::string>> column_words;
   for (const Field& f : fields_) {
     if (f.implicit) continue;
     bool found = false;
     for (const std::string& c : columns)
       found = found || EqualsNoCase(c, f.name);
     if (found) continue;
+    if (column_words.empty()) {
+      column_words.reserve(columns.size());
+      for (const std::string& c : columns)
+        column_words.push_back(SplitWords(c));
+    }
+    const std::vector<std::string> words = SplitWords(f.name);
     std::string closest;
-    size_t best = SIZE_MAX;
-    for (const std::string& c : columns) {
-      const size_t d = EditDistance(f.name, c);
-      if (d < best) {
-        best = d;
-        closest = c;
+    // Missed words first, then the distance of the whole names.
+    std::pair<size_t, size_t> best(SIZE_MAX, SIZE_MAX);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t d = EditDistance(f.name, columns[c]);
+      const size_t missed = LooksMisspelled(d, f.name.size())
+                                ? 0
+                                : MissedWords(words, column_words[c]);
+      const std::pair<size_t, size_t> rank(missed, d);
+      if (rank < best) {
+        best = rank;
+        closest = columns[c];
       }
     }
     missing.emplace_back(f.name, closest);
